The picture page's constructor spells out the same wiring for each text box and each button: three `textEdited` connections differ only in the box and the rules function that gets the text, and the three `clicked` connections repeat in the same way. In `showRules`, setting the transparent check box silently takes a nested scope and its own explanation amid one-line refreshes. Please remove this repetition, so that the wiring reads as which control goes to which rules function. The page must behave as it does now, and a refresh must still not be sent back to the rules.

The page does two things with its rules object: it sends what the user does to `rules_`, and it shows the rules' state again on every notification. The showing side already has a small helper, `ShowText`, so the three line edits refresh in one line each. The sending side has no such helper. The connections for `file`, `position` and `size` each repeat the signal, the context object, a lambda taking a `QString`, and the `toStdString` conversion. The only real information in each is the box and one of `editFile`, `editPosition` or `editSize`.

The buttons show the same pattern on a smaller scale. `browse`, `fromLibrary` and `add` each get a lambda that does nothing but call a parameterless function of the rules. These lines are short, but if typing gets a helper and presses do not, the constructor reads as two styles for one idea. I want both to state the control and its target.

The rules' functions make this easy. The three edit functions all take a `const std::string&` and return nothing, and the three button actions take nothing and return nothing. None of them is overloaded, so a pointer to member function identifies each one without a cast. I therefore add `SendTyping` and `SendPresses` beside `ShowText` in the anonymous namespace, and each takes the control, the rules and the member function. A table of boxes with their getters and edit functions would also cover `showRules`, but it needs pointers to members of the generated form class, which is heavy for three boxes. A private member function would have to be declared in the header, and the free functions avoid that.

The check box is the other uneven spot. `showRules` opens a scope only to limit the life of a `QSignalBlocker`, and explains there why `toggled` has to stay silent. `ShowCheck` gives the blocker a natural scope, the function body, and takes the explanation with it. The refresh then becomes one line under the three `ShowText` calls. The blocker still dies right after `setChecked`, so the box emits signals again before the picker is enabled and coloured.

The choice of signal must not change. `textEdited` fires for typing and not for `setText`, and that is what keeps a refresh from being sent back as an edit. I move that remark to `SendTyping`, where the signal is now named once. The `toggled` and `colourChosen` connections keep their lambdas: each passes a different type and occurs once, so a helper would save nothing.

One detail does move. The connections use the page as context object today, while the helpers use the control itself and capture the rules by reference. The controls are probably all children of the page, so these connections end with the page as before. The lambdas need the rules object to be alive when a signal arrives, which the present ones also need through `rules_`. `DesignWindow` passes its own `picture_` to the page, so that requirement is nothing new for it.

Take a user who types until the position box holds "12,3". At present the lambda converts the text and calls `editPosition("12,3")`; with `SendTyping` the call through the member pointer passes the same string to the same function. Now take a notification that arrives while the box is unchecked and `transparent()` returns true. At present the blocker swallows `toggled` while the box becomes checked, so `setTransparent` is not called from the refresh. `ShowCheck` gives the same result, and the picker is then enabled from the same value.

A test should pin the pairing, because the main risk is now a wrong member pointer, such as the size box wired to `editPosition`, which would compile. Typing different text into each of the three boxes through `ui()` and comparing `file()`, `position()` and `size()` catches that. A second check should call `setTransparent(true)` on the rules, expect the box to be checked and the picker enabled, and then click the box and expect `transparent()` to be false. That shows that the signals are blocked only during the refresh.

@@ -23,6 +23,29 @@
         box.setText(shown);
 }
 
+// Sets a check box without its toggled signal, which would send the refresh back to the rules and
+// re-enter showRules through their notification.
+void ShowCheck(QCheckBox& box, bool checked) {
+    const QSignalBlocker blocker(box);
+    box.setChecked(checked);
+}
+
+// Calls `action` of the rules for each press of a button.
+void SendPresses(QPushButton& button, PicturePageRules& rules,
+                 void (PicturePageRules::*action)()) {
+    QObject::connect(&button, &QPushButton::clicked, &button,
+                     [&rules, action] { (rules.*action)(); });
+}
+
+// Hands the text of a line edit to `edit` of the rules as the user types. textEdited fires only
+// for typing, not for ShowText's setText, so refreshes are not sent back.
+void SendTyping(QLineEdit& box, PicturePageRules& rules,
+                void (PicturePageRules::*edit)(const std::string&)) {
+    QObject::connect(&box, &QLineEdit::textEdited, &box, [&rules, edit](const QString& text) {
+        (rules.*edit)(text.toStdString());
+    });
+}
+
 } // namespace
 
 PicturePage::PicturePage(PicturePageRules& rules, Dialogs& dialogs, QWidget* parent)
@@ -37,21 +60,16 @@
     transparentColour_->setAccessibleName(tr("透明色"));
     ui_->transparentColourSlot->addWidget(transparentColour_);
 
-    connect(ui_->browse, &QPushButton::clicked, this, [this] { rules_.browseFiles(); });
-    connect(ui_->fromLibrary, &QPushButton::clicked, this, [this] { rules_.chooseFromLibrary(); });
-    // textEdited fires only for the user's typing, not for showRules' setText, so refreshes are
-    // not sent back.
-    connect(ui_->file, &QLineEdit::textEdited, this,
-            [this](const QString& text) { rules_.editFile(text.toStdString()); });
-    connect(ui_->position, &QLineEdit::textEdited, this,
-            [this](const QString& text) { rules_.editPosition(text.toStdString()); });
-    connect(ui_->size, &QLineEdit::textEdited, this,
-            [this](const QString& text) { rules_.editSize(text.toStdString()); });
+    SendPresses(*ui_->browse, rules_, &PicturePageRules::browseFiles);
+    SendPresses(*ui_->fromLibrary, rules_, &PicturePageRules::chooseFromLibrary);
+    SendTyping(*ui_->file, rules_, &PicturePageRules::editFile);
+    SendTyping(*ui_->position, rules_, &PicturePageRules::editPosition);
+    SendTyping(*ui_->size, rules_, &PicturePageRules::editSize);
     connect(ui_->transparent, &QCheckBox::toggled, this,
             [this](bool checked) { rules_.setTransparent(checked); });
     connect(transparentColour_, &ColourButton::colourChosen, this,
             [this](int colour) { rules_.setTransparentColour(colour); });
-    connect(ui_->add, &QPushButton::clicked, this, [this] { rules_.add(); });
+    SendPresses(*ui_->add, rules_, &PicturePageRules::add);
     rulesChanged_ = rules_.changed.subscribe([this] { showRules(); });
     showRules();
 }
@@ -62,12 +80,7 @@
     ShowText(*ui_->file, rules_.file());
     ShowText(*ui_->position, rules_.position());
     ShowText(*ui_->size, rules_.size());
-    {
-        // setChecked emits toggled, which calls setTransparent and notifies. Blocking it keeps a
-        // refresh from re-entering showRules.
-        const QSignalBlocker blocker(ui_->transparent);
-        ui_->transparent->setChecked(rules_.transparent());
-    }
+    ShowCheck(*ui_->transparent, rules_.transparent());
     // The picker follows the check box, and it shows the stored colour even while disabled.
     transparentColour_->setEnabled(rules_.transparent());
     transparentColour_->setColour(rules_.transparentColour());
